The scene-event binding tests check that "once" stops a second report, but they hardly check the opposite. The relay test raises its unmarked event a single time, the trigger test expects one reported entry, and the button in the input test is only watched by an event that fires once. A relay, trigger event or button event that always fell silent after its first use would still pass. Please cover repeated use without "once" for these three, so that a door, footstep or button that must keep working cannot quietly stop after one use.

The "once" option has two sides: with it, the second use is silent, and without it, each use is reported. The present checks pin the first side well. In the relay test two strikes produce one pair of calls, in the trigger test `enterCount` ends at 1, and in the input test two presses of Fire1 leave one "Text fire". The second side is barely touched for these components, so a flag that is wrongly treated as always set would go unnoticed.

The relay test shows this most simply. It raises "footstep" once, "strike" twice and "other" once, and it expects "Int 3", "Text hit", "Plain". If the footstep relay stopped after its first answer, that list would be exactly the same. With one more "footstep" at the end, a correct relay gives "Int 3", "Text hit", "Plain", "Int 3", while a relay that always stops leaves out the last entry and fails. Placing the extra raise after both strikes also shows that a used-up strike relay does not silence the other relay on the same object.

For the trigger event I prefer a test of its own over a second event in the existing one. The existing test already combines the tag filter with "once", and another listener there would need either a second sink or an assumption about which event is told first. A separate test can keep one zone, one player and one event, and its expected list reads as the story of two visits: "Plain", "Text out", "Plain", "Text out". I keep the "Player" tag filter, because what an unset filter accepts is a different question that this test does not need to answer.

Inside the loop I also compare `enterCount` with the number of the current visit, while the player is still in the zone. After the first entry it has to be 1 and after the second it has to be 2. If only the final list were checked, a failure would show that something is missing, but not directly at which visit the counter stopped. The player starts outside and gets two frames there first, so that moving it to the origin counts as an entry. Each later position is also held for two frames of 0.02 seconds, which gives the physics time to notice the change.

For the button I add a second `InputEvent` on the same object, with the same "Fire1" and no "once". It records "press", so its entries cannot be confused with those of `fireEvent`. Two presses then give "Text fire", "Text press", "Text press" after the two stick entries. The present comment already says that two entries would come without "once", but no check stands behind that sentence. The new listener turns the claim into an expectation.

That expectation relies on the order of two components within one frame. The engine keeps its per-frame callback lists sorted by creation order, and `pressEvent` is created after `fireEvent`, so "Text fire" comes before "Text press" in the first press. In the second press only `pressEvent` speaks, so no order is involved. I state this dependency in a comment, because a reader who swaps the two blocks would otherwise be puzzled by the failure.

Each press is held for two frames, and this gives the button case a second use. An event that raised on every frame while the button is down would produce four "Text press" entries instead of two. `fireEvent` cannot reveal that mistake, because "once" hides every raise after the first. The new list therefore rejects both a button event that goes silent too early and one that repeats while it is held.

I leave "once" unset in the new cases instead of assigning false, since leaving it out is how a scene author asks for repeated reports. This relies on false being the default, which is probably so, as the option is something the tests switch on by hand. No existing expectation becomes weaker: the relay and input lists keep their earlier entries in the same order and only grow at the end, and the check that `enterCount` is 1 with "once" stays as it is.

@@ -500,11 +500,13 @@
     animated.SendMessage("Raise", std::string("footstep"));
     // Both relays hear each "Raise" and answer only to their own event name. The first strike
     // makes its two calls in the order listed, the second is stopped by "once", and "other"
-    // matches neither relay.
+    // matches neither relay. The relay for "footstep" leaves "once" unset, so it answers a second
+    // time, even after the strike relay beside it has fallen silent.
     animated.SendMessage("Raise", std::string("strike"));
     animated.SendMessage("Raise", std::string("strike"));
     animated.SendMessage("Raise", std::string("other"));
-    EXPECT_EQ(sink().calls, (std::vector<std::string>{"Int 3", "Text hit", "Plain"}));
+    animated.SendMessage("Raise", std::string("footstep"));
+    EXPECT_EQ(sink().calls, (std::vector<std::string>{"Int 3", "Text hit", "Plain", "Int 3"}));
 }
 
 // A real clip event on a playing legacy animation reaches the relay and its bound call.
@@ -605,6 +607,32 @@
     EXPECT_EQ(t.enterCount, 1);
 }
 
+TEST_F(Bindings, TriggerEventReportsEachEntryWithoutOnce) {
+    auto& s = GameObject::Create("Sink").AddComponent<CallSink>();
+    GameObject& zone = GameObject::Create("Zone");
+    auto& box = zone.AddComponent<engine::BoxCollider>();
+    box.setIsTrigger(true);
+    box.setSize({2, 2, 2});
+    // "once" is left unset, as in a scene that does not name it.
+    auto& t = zone.AddComponent<engine::TriggerEvent>();
+    t.tagFilter = "Player";
+    t.onEnter.AddListener([&] { s.Plain(); });
+    t.onExit.AddListener([&] { s.WithText("out"); });
+    GameObject& player = kinematic("Player", {-10, 0, 0});
+    player.tag = "Player";
+    player.AddComponent<engine::SphereCollider>();
+    // The player is seen outside first, so that the move to the origin counts as an entry.
+    frames(2, 0.02);
+    for (int visit = 1; visit <= 2; ++visit) {
+        player.transform().setPosition({0, 0, 0});
+        frames(2, 0.02);
+        EXPECT_EQ(t.enterCount, visit);
+        player.transform().setPosition({-10, 0, 0});
+        frames(2, 0.02);
+    }
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"Plain", "Text out", "Plain", "Text out"}));
+}
+
 TEST_F(Bindings, InputEventRaisesOnEachUse) {
     auto& s = GameObject::Create("Sink").AddComponent<CallSink>();
     GameObject& go = GameObject::Create("Watch");
@@ -617,6 +645,11 @@
     fireEvent.button = "Fire1";
     fireEvent.once = true;
     fireEvent.onUsed.AddListener([&] { s.WithText("fire"); });
+    // The same button without "once". Components run in the order of their creation, so within one
+    // frame "press" comes after "fire".
+    auto& pressEvent = go.AddComponent<engine::InputEvent>();
+    pressEvent.button = "Fire1";
+    pressEvent.onUsed.AddListener([&] { s.WithText("press"); });
     frames(2);
     Input::setAxis("Vertical", 0.1f);
     frames(2);
@@ -629,15 +662,16 @@
     frames(1);
     Input::setAxis("Vertical", 1);
     frames(1);
-    // Two full presses, each released in between. Without "once" this would give two "fire"
-    // entries; only the first is expected.
+    // Two full presses, each released in between. "once" lets only the first through as "fire",
+    // while "press" comes for both. Each press is held for two frames and still counts as one use.
     for (int i = 0; i < 2; ++i) {
         Input::setButton("Fire1", true);
         frames(2);
         Input::setButton("Fire1", false);
         frames(1);
     }
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"Text stick", "Text stick", "Text fire"}));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"Text stick", "Text stick", "Text fire", "Text press",
+                                                 "Text press"}));
 }
 
 } // namespace
